The FormNumber tests compare printed spellings with fixed strings, but they never give what Print or PrintCurrency writes back to Parse. A form file is only safe if a number survives being written and read, and today the tests would miss a mismatch between the two sides. Cover that trip for ordinary and extreme numbers at Single, Double and Extended precision, padded and unpadded, for numbers too large for their precision, under a changed numeric locale, for both infinities and for currency at its limits. Also show that thirds are spelled without a spare digit.

The opening comment says that Print writes the shortest spelling that reads back at the given precision. That promise has two halves: the spelling reads back, and it is the shortest. The checks around the changed places test it only through fixed strings, such as `Spell(1e20L)` giving "1E20" and `Spell(1.25e-12L)` giving "1.25E-12". A fixed string shows that Print behaves as expected for one number, but it does not show that Parse agrees with it.

The gap is clearest at infinity. The comment there says that infinity is written as an exponent too large to hold, which Parse reads back as infinity, yet the line below only compares `Spell(-INFINITY)` with "-1E5000". The reading half of that sentence is not checked on the printed text, and the positive sign is not printed there at all. I want both infinities to go through Print and then Parse, and to come back equal to what went in.

For finite numbers I prefer comparing values to adding more expected strings. A string for one third at Extended precision would be about twenty digits long, hard to review, and would also fix the choice between plain and exponent form, which has nothing to do with reading back. Comparing the parsed number with the original states the requirement directly. The existing string checks stay, because they do pin the spelling and a value comparison does not.

Parse always returns a long double, so the comparison has to respect the precision. The float 0.1F printed at Single precision gives "0.1", and Parse turns that into the long double nearest to 0.1, which is not equal to 0.1F widened to long double. A direct comparison would fail although nothing is wrong. The helper is therefore a template on the number's own type and casts the parsed value to that type before comparing. For float the result is 0.1F again, and for long double the cast changes nothing.

The same helper tries the padded and the unpadded form. Padding only fills up decimals, so it must not change the value either. The printed text goes into the failure message, because a failure inside a shared helper would otherwise not tell which spelling was misread.

The samples are the same for float, double and long double: zero, one third, minus two thirds, 0.1, 123456.789, 1e20, and the largest and lowest finite values of the type. The thirds need all the digits a type can hold, and the limits are where a rounded spelling could slip over into infinity. For float, FLT_MAX is a little below 3.4028235E38, so its short spelling lies slightly above the value, and it is the cast to float that has to bring it back. I leave out NAN, because it never compares equal to itself and nothing in the header promises that Parse understands its spelling.

The header also says that a number that does not fit its precision is spelled in full. I take 1e300L at Single precision and 1e4000L at Double precision for this. If Print narrowed them blindly, they would become infinite and the text would read back as infinity. Here the type stays long double, so the parsed value must be the original number. I do not fix the exact text, since "in full" leaves some room in how the digits are laid out.

Reading back alone does not prove that a spelling is short, because printing far too many digits would pass as well. A second helper removes the last digit before the exponent, or the last digit of the text if there is no exponent, and expects the rest to mean another number. For 1.0F / 3 the shortest digits are 33333334; without the final 4 they give 0.3333333, which is nearer to a neighbouring float. If Print wrote one digit too many, the shortened text would still give the same float and the check would fail. I use thirds here because a spelling like "24.0" ends in a zero that can go without changing the value.

The locale test now checks the literal "1.5" in both directions. One third at Extended precision adds a long fraction, in both padded and unpadded form, while the changed locale is active. This cannot replace the literal checks, since a comma written and read consistently would also survive the trip. The helper uses EXPECT rather than ASSERT, so a failure does not skip the line that restores the old locale.

For currency, the loop removes the point and the trailing c and compares the remaining digits with the count of units. For the largest qint64 the text is "922337203685477.5807c", and the digits give 9223372036854775807 again. That shows the text is exact, but it goes around Parse. Parsing the whole text, with its suffix, should give `static_cast<long double>(units) / 10000`: the count fits the 64-bit mantissa of the extended format, so the division and the reading both round the same exact quotient. The quotient gets a name, so that the number printed and the number expected are clearly the same.

Nothing in the program has to change for this, since the new checks rest on what the header already promises. The opening comment should mention that spellings are parsed again, because it lists what these tests show.

@@ -3,7 +3,8 @@
  * decimal or $hex up to 64 bits and gives nullopt beyond that. Parse reads reals and ignores a
  * trailing suffix. Print writes the shortest spelling that reads back at the given precision, or a
  * padded spelling. PrintCurrency writes four decimals exactly. One test changes the C numeric
- * locale to show that the point stays a point.
+ * locale to show that the point stays a point. Spellings are also parsed again, to show that a
+ * number survives being written to a form file and read from it.
  */
 #include "forms/FormNumber.h"
 
@@ -19,6 +20,37 @@
     long double number, bool padded = false, FormNumber::Precision precision = FormNumber::Precision::Extended)
 {
     return FormNumber::Print(number, padded, precision).toStdString();
+}
+
+// What Print writes must mean the same number to Parse, padded or not. Parse always gives a long
+// double, so the result is narrowed to the number's own type before the two are compared.
+template <typename Real>
+void ExpectReadsBack(Real number, FormNumber::Precision precision)
+{
+    for (const bool padded : { false, true }) {
+        const auto text = FormNumber::Print(number, padded, precision);
+        EXPECT_EQ(static_cast<Real>(FormNumber::Parse(text)), number) << text.constData();
+    }
+}
+
+template <typename Real>
+void ExpectSamplesReadBack(FormNumber::Precision precision)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (const Real number : { Real(0), Real(1) / 3, Real(-2) / 3, Real(0.1L), Real(123456.789L), Real(1e20L),
+             Limits::max(), Limits::lowest() })
+        ExpectReadsBack(number, precision);
+}
+
+// Without its last digit, the one before the exponent if there is one, the spelling must mean
+// another number. Only for numbers whose spelling does not end in a zero.
+template <typename Real>
+void ExpectNoSpareDigit(Real number, FormNumber::Precision precision)
+{
+    auto text = FormNumber::Print(number, false, precision);
+    const auto exponent = text.indexOf('E');
+    text.remove((exponent < 0 ? text.size() : exponent) - 1, 1);
+    EXPECT_NE(static_cast<Real>(FormNumber::Parse(text)), number) << text.constData();
 }
 
 }
@@ -50,6 +82,16 @@
     EXPECT_EQ(FormNumber::Parse("1E-6000"), 0.0L);
 }
 
+TEST(FormNumber, ReadsBackWhatItWritesInEachPrecision)
+{
+    ExpectSamplesReadBack<float>(FormNumber::Precision::Single);
+    ExpectSamplesReadBack<double>(FormNumber::Precision::Double);
+    ExpectSamplesReadBack<long double>(FormNumber::Precision::Extended);
+    // Too large for the precision asked for: spelled in full, not as infinity.
+    ExpectReadsBack(1e300L, FormNumber::Precision::Single);
+    ExpectReadsBack(1e4000L, FormNumber::Precision::Double);
+}
+
 TEST(FormNumber, ReadsAndWritesThePointWhateverThePersonsLanguage)
 {
     // The old locale is saved and restored so later tests are unaffected; if none of the named
@@ -60,6 +102,7 @@
             break;
     EXPECT_EQ(FormNumber::Parse("1.5"), 1.5L);
     EXPECT_EQ(Spell(1.5L), "1.5");
+    ExpectReadsBack(1.0L / 3, FormNumber::Precision::Extended);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -72,6 +115,13 @@
     EXPECT_EQ(Spell(0.1L, true), "0.100000000000000000");
     EXPECT_EQ(Spell(1e20L), "1E20");
     EXPECT_EQ(Spell(1.25e-12L), "1.25E-12");
+    // Thirds need as many digits as their precision can tell apart, and not one more.
+    ExpectNoSpareDigit(1.0F / 3, FormNumber::Precision::Single);
+    ExpectNoSpareDigit(-2.0F / 3, FormNumber::Precision::Single);
+    ExpectNoSpareDigit(1.0 / 3, FormNumber::Precision::Double);
+    ExpectNoSpareDigit(-2.0 / 3, FormNumber::Precision::Double);
+    ExpectNoSpareDigit(1.0L / 3, FormNumber::Precision::Extended);
+    ExpectNoSpareDigit(-2.0L / 3, FormNumber::Precision::Extended);
     // The double closest to 0.1 is not exactly 0.1: at Extended precision the padded spelling
     // shows the difference, while at Double precision it prints as 0.1.
     EXPECT_EQ(Spell(double(0.1), true), "1.0000000000000000555E-1");
@@ -83,6 +133,8 @@
     EXPECT_EQ(Spell(NAN), "NAN");
     // Infinity is written as an exponent too large to hold, which Parse reads back as infinity.
     EXPECT_EQ(Spell(-INFINITY), "-1E5000");
+    for (const long double infinite : { INFINITY, -INFINITY })
+        EXPECT_EQ(FormNumber::Parse(FormNumber::Print(infinite, false)), infinite);
 }
 
 TEST(FormNumber, WritesCurrencyWithItsFourDecimalsToTheLastUnit)
@@ -92,7 +144,10 @@
     EXPECT_EQ(FormNumber::PrintCurrency(-0.0001L).toStdString(), "-0.0001c");
     for (const qint64 units : { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1,
              std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1 }) {
-        const auto text = FormNumber::PrintCurrency(static_cast<long double>(units) / 10000);
+        const long double amount = static_cast<long double>(units) / 10000;
+        const auto text = FormNumber::PrintCurrency(amount);
+        // The whole text, with its suffix, reads as the amount that was printed.
+        EXPECT_EQ(FormNumber::Parse(text), amount) << text.constData();
         // Removing the point and the trailing c must give back the exact count of units, even at
         // the 64-bit extremes.
         EXPECT_EQ(QByteArray(text).remove(text.indexOf('.'), 1).chopped(1).toLongLong(), units) << text.constData();
